Tidy up how a bytecode run is carried out. The execution loop exists twice, once for normal running and once for running under a debugger. The room check, the pending-throw handling and the end-of-code handling are repeated in both, so a fix to one copy can silently miss the other. VM_RunCode also mixes stack allocation, argument copying, locals setup and the start check in one long body, and the unused 16 bytes at the top of the stack are spelled out by hand several times. State each of these once. Results, faults, debugger behaviour and normal running speed must stay as they are.

There are two loops today. Run steps through the decoded entries with VM_StepTo and calls each entry's own handler. RunChecked is entered when g_VMDebug.debugging is set; it calls the hook before each instruction and goes through VM_PlainHandler. Around that one difference, both carry the same skeleton: a while over validLength, a compare of sp against roomFloor, an exit for a stopped frame, VM_Unwind for a pending throw, VM_Reserve for room, and the fault for code that ends inside an instruction.

The duplication matters because the skeleton holds the subtle rules. When VM_Reserve returns null, for example, the loop has to leave sp alone, since the code after the loop still releases the entries from that sp. After VM_Unwind it has to go round again rather than run an instruction, because the unwind may have changed where the frame goes on. Anyone who changes one of these rules has to remember the second copy, and a mistake there only shows under a debugger, where few people look.

I want one loop with the difference passed in at compile time. A template on a bool, with if constexpr at the points that differ, keeps the control flow exactly as written, including the break and continue statements. The normal instantiation contains no debugger test inside the loop, so the hot path has the same work per instruction as now. A runtime flag would be simpler to read, but it would add a branch to every instruction of every game, which is a poor price for tidiness.

I also consider pulling the room check into a helper that returns a new sp or null. It looks neat, but it would have to tell the loop apart two successes: after an unwind it goes round again, and after growth it goes straight on to the instruction. Folding both into "go round again" relies on the room floor always being refreshed by the unwind, which is probably true but is not something this change should start to depend on. Keeping the check in the single loop avoids the question.

The debugged step becomes its own function, StepDebugged. It calls the hook with the offset of the current entry and returns sp untouched if the hook stopped the frame. Then it reads the entry again, because the present loop also does so: the hook may have moved the cursor. The word is still loaded from the code bytes, not from the decoded entry, and the offset, pc and cursor are still set before the plain handler runs.

After StepDebugged returns, the loop tests stopped and breaks. For a frame stopped by the hook this matches the present break. For a frame stopped by the handler, the present loop goes back to the while condition or the room check and leaves from there; the new test leaves one step sooner. Both routes reach the same stopped test just after the while, with the same sp, so the outcome is the same.

One more difference has to survive. When a script runs off its end, the normal loop uses VM_ReturnOffEnd, while the debugged one uses VM_ReturnFromCall and then pushes a real 0. The two probably agree on the value, but VM_ReturnOffEnd may do more than return, and a debugger should see every instruction through its hook. I therefore keep each call for its own mode instead of unifying them on a guess.

Run itself stays as the entry point. It picks the debugged loop when debugging is set, and otherwise sets nativeFloor before it starts the normal one. The floor is computed from the native stack pointer in Run, so if the compiler keeps the loop as a separate function, the loop's own native frame counts against the 16 KB that VM_NATIVE_CHAIN_BYTES allows. That frame should be small next to 16 KB, and the debugged path still leaves nativeFloor alone, as it does today.

VM_RunCode has a different problem: several unrelated jobs sit inline in it. It chooses between a pooled and an allocated block, clears the tags at the top, copies the arguments, chooses or creates the locals object, stores the context, and validates the start offset. I give each of these jobs a named function in the anonymous namespace. The plain field assignments for the call record and the bound code stay where they are, because they have no alternatives to hide and read well in sequence.

The 16 bytes at the top deserve a name. They appear today in the size computation, in the first sp, in the range given to VM_ReleaseEntries, and once more as 4 tags in the memset. These must agree: if the release range reached higher than the place where pushing begins, it would read tags that no push wrote. With kTopGap and StackTop, the first push and the release range come from the same expression, and the tag clearing is derived from the same constant.

The arithmetic must come out identical. With VM_STACK_BYTES at 32768 and the reserve at 1024, a run with argc 0 needs 1040 bytes and takes a pooled block; sp starts at block + 32752 both before and after. With two arguments, sp ends at block + 32720 in both forms. The memset starts at tag 8188, whether written as 32768 / 4 - 4 or as (32768 - 16) / 4, and covers 4 tags plus the slack of 4, which is 8 bytes.

The boundary between the two kinds of block is worth checking too. With 1983 arguments the need is 31728 + 1040 = 32768, which still fits the pool. With 1984 it is 32784, so the block comes from the memory manager, rounded up to 49152 bytes. The comparison and the rounding carry over unchanged, so both cases behave as before, and CloseStack frees either kind because blockFromPool still travels with the frame.

Order is the other thing to preserve. Copies of the arguments are pushed before VM_SaveArguments, as now, and writing the frame's own arguments and argumentCount slightly earlier is invisible to the saved state. The locals object is still made after argumentsOfFrame is set, the context is still stored after that, and the start check still comes last. A bad start offset still raises the same fault without clearing the run error or entering the loop. Callers such as the debugger's watch evaluation and the script object calls pass their own locals object, and the localsSupplied flag keeps marking it as theirs.

The signature and the returned bool do not change, so callers need nothing. The existing VM tests should cover the normal loop. The most useful additional checks would run the same small programs with debugging set and compare results: a script that runs off its end, a hook that stops the frame before an instruction, and stack growth in the middle of a run. Runs with 1983 and 1984 arguments would pin the choice of block. Those belong in the test files and can follow separately.

@@ -51,9 +51,14 @@
 
 constexpr int64_t kInstructionRoom = VM_INSTRUCTION_ROOM;
 
-uint8_t* BlockEnd(VMFrame* f)
-{
-    return f->block + f->stackSize;
+// The last bytes of a block, which no entry ever covers: the stack begins
+// below them.
+constexpr int32_t kTopGap = 16;
+
+// The stack pointer of an empty stack.
+uint8_t* StackTop(const VMFrame* f)
+{
+    return f->block + f->stackSize - kTopGap;
 }
 
 uint8_t* PushReal(VMFrame* f, uint8_t* sp, double d)
@@ -63,56 +68,30 @@
     return VM_PushValue(f, sp, v);
 }
 
-// The loop under a debugger: the same steps as Run, with the hook before
-// every instruction and each instruction through its plain handler.
-uint8_t* RunChecked(VMFrame* f, uint8_t* sp)
-{
-    for (;;) {
-        while (f->pc < f->validLength) {
-            if (reinterpret_cast<uintptr_t>(sp) < f->roomFloor) [[unlikely]] {
-                if (f->stopped) break;
-                if (f->throwPending) {
-                    sp = VM_Unwind(f, sp);
-                    continue;
-                }
-                uint8_t* grown = VM_Reserve(sp, f, kInstructionRoom);
-                if (!grown) break;
-                sp = grown;
-            }
-            const VMDecoded& d = f->decoded[f->cursor];
-            if (g_VMDebug.hook) {
-                g_VMDebug.hook(f, d.pc);
-                if (f->stopped) break;
-            }
-            const VMDecoded& e = f->decoded[f->cursor];
-            const uint32_t word = VM_Load<uint32_t>(f->code + e.pc);
-            const uint8_t* operand = VM_HasOperandBytes(word) ? f->code + e.pc + 4 : nullptr;
-            f->instructionOffset = e.pc;
-            f->pc = e.pc + VM_InstructionLength(word);
-            f->cursor = f->cursor + 1;
-            sp = VM_PlainHandler(word, operand)(word, sp, operand, f);
-        }
-        if (f->stopped) break;
-        if (f->pc < f->codeLength) {
-            VM_Fault(f, "Malformed instruction: the code ends inside it");
-            break;
-        }
-        if (VM_InCall(f)) {
-            sp = VM_ReturnFromCall(sp, f);
-            sp = PushReal(f, sp, 0);
-            continue;
-        }
-        break;
-    }
-    return sp;
-}
-
-uint8_t* Run(VMFrame* f, uint8_t* sp)
-{
-    if (g_VMDebug.debugging) [[unlikely]]
-        return RunChecked(f, sp);
-    // Calls may run their callees' first instructions from here on.
-    f->nativeFloor = VM_NativeStackPointer() - VM_NATIVE_CHAIN_BYTES;
+// One step under a debugger: the hook first, then the instruction through
+// its plain handler. The hook may move the frame to another instruction, so
+// the entry to run is read after it; a frame it stops runs nothing more.
+uint8_t* StepDebugged(VMFrame* f, uint8_t* sp)
+{
+    if (g_VMDebug.hook) {
+        g_VMDebug.hook(f, f->decoded[f->cursor].pc);
+        if (f->stopped) return sp;
+    }
+    const VMDecoded& d = f->decoded[f->cursor];
+    const uint32_t word = VM_Load<uint32_t>(f->code + d.pc);
+    const uint8_t* operand = VM_HasOperandBytes(word) ? f->code + d.pc + 4 : nullptr;
+    f->instructionOffset = d.pc;
+    f->pc = d.pc + VM_InstructionLength(word);
+    f->cursor = f->cursor + 1;
+    return VM_PlainHandler(word, operand)(word, sp, operand, f);
+}
+
+// The loop over the decoded instructions, for both ways of running: under
+// a debugger (kDebugged) each instruction goes through StepDebugged. The
+// choice is made at compile time, so the normal loop does not test for it.
+template <bool kDebugged>
+uint8_t* RunLoop(VMFrame* f, uint8_t* sp)
+{
     for (;;) {
         while (f->pc < f->validLength) {
             // One compare for the room below sp and for a stopped frame.
@@ -126,11 +105,16 @@
                 if (!grown) break;
                 sp = grown;
             }
-            const VMDecoded& d = f->decoded[f->cursor];
-            VM_StepTo(f, d);
-            // Popped words keep their tags: every push writes the tags of
-            // all the words it covers, so nothing below sp is ever read.
-            sp = d.handler(d.word, sp, d.operand, f);
+            if constexpr (kDebugged) {
+                sp = StepDebugged(f, sp);
+                if (f->stopped) break;
+            } else {
+                const VMDecoded& d = f->decoded[f->cursor];
+                VM_StepTo(f, d);
+                // Popped words keep their tags: every push writes the tags of
+                // all the words it covers, so nothing below sp is ever read.
+                sp = d.handler(d.word, sp, d.operand, f);
+            }
         }
         if (f->stopped) break;
         if (f->pc < f->codeLength) {
@@ -139,12 +123,22 @@
         }
         if (VM_InCall(f)) {
             // A script ran off its end: its result is a real 0.
-            sp = VM_ReturnOffEnd(sp, f);
+            if constexpr (kDebugged) sp = PushReal(f, VM_ReturnFromCall(sp, f), 0);
+            else sp = VM_ReturnOffEnd(sp, f);
             continue;
         }
         break;
     }
     return sp;
+}
+
+uint8_t* Run(VMFrame* f, uint8_t* sp)
+{
+    if (g_VMDebug.debugging) [[unlikely]]
+        return RunLoop<true>(f, sp);
+    // Calls may run their callees' first instructions from here on.
+    f->nativeFloor = VM_NativeStackPointer() - VM_NATIVE_CHAIN_BYTES;
+    return RunLoop<false>(f, sp);
 }
 
 // The run's result: what a ret left at the outermost level, or the value
@@ -205,6 +199,93 @@
     f->withCount = 0;
 }
 
+// Takes the frame's stack block and its tags: from the pool when argc
+// arguments and the call reserve fit in a pooled block, else from the
+// memory manager. CloseStack gives both back.
+void OpenStack(VMFrame* f, int32_t argc)
+{
+    const int64_t needed = int64_t(argc) * 16 + kTopGap + VM_STACK_RESERVE;
+    if (needed <= VM_STACK_BYTES) {
+        // Pooled and not cleared (a run costs no 40 KB of zeroing): a run
+        // reads only words between sp and its ceiling, each pushed with its
+        // tags by this run, and the arguments above the ceiling, pushed by
+        // PushArguments. Only the tags of the top gap (never pushed) and the
+        // slack past them, which reads of an entry's tags as one word may
+        // reach, are cleared.
+        f->block = VM_StackAlloc();
+        f->stackSize = VM_STACK_BYTES;
+        f->blockFromPool = true;
+        f->tags = VM_TagsAlloc();
+        std::memset(f->tags + (VM_STACK_BYTES - kTopGap) / 4, VM_TAG_DATA, kTopGap / 4 + VM_TAG_SLACK);
+    } else {
+        f->stackSize = int32_t((needed + VM_STACK_GROWTH - 1) / VM_STACK_GROWTH * VM_STACK_GROWTH);
+        f->block = static_cast<uint8_t*>(MM_Alloc(size_t(f->stackSize), true));
+        f->tags = static_cast<uint8_t*>(MM_Alloc(size_t(f->stackSize / 4) + VM_TAG_SLACK, true));
+    }
+    VM_SetRoomFloor(f);
+}
+
+void CloseStack(VMFrame* f)
+{
+    VM_StackFree(f->block, f->blockFromPool);
+    VM_TagsFree(f->tags);
+}
+
+// Pushes copies of the arguments onto the empty stack, the first one on
+// top, and makes them the frame's. Returns the stack pointer.
+uint8_t* PushArguments(VMFrame* f, int32_t argc, const RValue* arguments)
+{
+    uint8_t* sp = StackTop(f);
+    for (int32_t i = argc - 1; i >= 0; --i) {
+        RValue copy;
+        RValue_Copy(&copy, &arguments[i]);
+        sp = VM_PushValue(f, sp, copy);
+    }
+    f->arguments = reinterpret_cast<RValue*>(sp);
+    f->argumentCount = argc;
+    return sp;
+}
+
+// The caller's locals object, or a new one for this run.
+void OpenLocals(VMFrame* f, const CCode* code, ZuObjectBase* locals)
+{
+    if (locals) {
+        f->locals = locals;
+        f->localsSupplied = 1;
+        return;
+    }
+    int32_t count = VARI_Counts().locals;
+    if (code->m_locals > count) count = code->m_locals;
+    f->locals = VM_CreateLocals(count);
+    f->localsSupplied = 0;
+}
+
+// In script object mode the first local slot holds the context, if any.
+void StoreContext(VMFrame* f, ZuObjectBase* context)
+{
+    if (!ScriptObjectMode() || !context || f->locals->m_slotCount <= 0) return;
+    ContextStack_Push(f->locals);
+    RValue* slot = f->locals->GetSlot(0);
+    RValue_Release(slot);
+    slot->kind = VALUE_OBJECT;
+    slot->flags = 0;
+    slot->pObj = context;
+    ContextStack_Pop();
+}
+
+// Runs the buffer's code from the frame's pc. A pc where no instruction
+// starts is a fault, and nothing runs.
+uint8_t* RunFromStart(VMFrame* f, const VMBuffer* buffer, uint8_t* sp)
+{
+    if (!buffer->IsInstructionStart(f->pc) || f->pc > f->codeLength) {
+        VM_Fault(f, "Code start offset lies outside the code");
+        return sp;
+    }
+    f->cursor = f->index ? f->index[f->pc / 4] : 0;
+    Error_ClearRunError();
+    return Run(f, sp);
+}
+
 } // namespace
 
 bool VM_RunCode(CCode* code, CInstance* self, CInstance* other, RValue* result, ZuObjectBase* locals,
@@ -222,35 +303,9 @@
     if (argc < 0 || !arguments) argc = 0;
 
     VMFrame frame;
-    // Arguments go to the top of the block, 16 bytes below its end.
-    const int64_t needed = int64_t(argc) * 16 + 16 + VM_STACK_RESERVE;
-    if (needed <= VM_STACK_BYTES) {
-        // Pooled and not cleared (a run costs no 40 KB of zeroing): a run
-        // reads only words between sp and its ceiling, each pushed with its
-        // tags by this run, and the arguments above the ceiling, pushed
-        // below. Only the tags of the last 16 bytes (never pushed) and the
-        // slack past them, which reads of an entry's tags as one word may
-        // reach, are cleared.
-        frame.block = VM_StackAlloc();
-        frame.stackSize = VM_STACK_BYTES;
-        frame.blockFromPool = true;
-        frame.tags = VM_TagsAlloc();
-        std::memset(frame.tags + VM_STACK_BYTES / 4 - 4, VM_TAG_DATA, 4 + VM_TAG_SLACK);
-    } else {
-        frame.stackSize = int32_t((needed + VM_STACK_GROWTH - 1) / VM_STACK_GROWTH * VM_STACK_GROWTH);
-        frame.block = static_cast<uint8_t*>(MM_Alloc(size_t(frame.stackSize), true));
-        frame.tags = static_cast<uint8_t*>(MM_Alloc(size_t(frame.stackSize / 4) + VM_TAG_SLACK, true));
-    }
-    VM_SetRoomFloor(&frame);
-    uint8_t* sp = BlockEnd(&frame) - 16;
-    for (int32_t i = argc - 1; i >= 0; --i) {
-        RValue copy;
-        RValue_Copy(&copy, &arguments[i]);
-        sp = VM_PushValue(&frame, sp, copy);
-    }
+    OpenStack(&frame, argc);
+    uint8_t* sp = PushArguments(&frame, argc, arguments);
     const VMArgumentsState savedArguments = VM_SaveArguments();
-    frame.arguments = reinterpret_cast<RValue*>(sp);
-    frame.argumentCount = argc;
 
     // The outermost call record.
     frame.callCapacity = kFirstCallCapacity;
@@ -280,33 +335,9 @@
     // The arguments are the frame's from here on.
     g_VMRun.argumentsOfFrame = true;
 
-    if (locals) {
-        frame.locals = locals;
-        frame.localsSupplied = 1;
-    } else {
-        int32_t count = VARI_Counts().locals;
-        if (code->m_locals > count) count = code->m_locals;
-        frame.locals = VM_CreateLocals(count);
-        frame.localsSupplied = 0;
-    }
-    if (ScriptObjectMode() && context && frame.locals->m_slotCount > 0) {
-        ContextStack_Push(frame.locals);
-        RValue* slot = frame.locals->GetSlot(0);
-        RValue_Release(slot);
-        slot->kind = VALUE_OBJECT;
-        slot->flags = 0;
-        slot->pObj = context;
-        ContextStack_Pop();
-    }
-
-    const bool startOk = buffer->IsInstructionStart(frame.pc) && frame.pc <= frame.codeLength;
-    if (!startOk) {
-        VM_Fault(&frame, "Code start offset lies outside the code");
-    } else {
-        frame.cursor = frame.index ? frame.index[frame.pc / 4] : 0;
-        Error_ClearRunError();
-        sp = Run(&frame, sp);
-    }
+    OpenLocals(&frame, code, locals);
+    StoreContext(&frame, context);
+    sp = RunFromStart(&frame, buffer, sp);
 
     // Open calls of a stopped frame are left as a return would leave them.
     while (VM_InCall(&frame)) sp = VM_ReturnFromCall(sp, &frame);
@@ -314,14 +345,13 @@
     VM_FreeTries(&frame);
     uint8_t* bottom = VM_Ceiling(&frame);
     TakeResult(&frame, sp, bottom, result);
-    VM_ReleaseEntries(&frame, sp, BlockEnd(&frame) - 16);
+    VM_ReleaseEntries(&frame, sp, StackTop(&frame));
 
     g_VMRun.currentFrame = frame.previous;
     if (g_VMRun.currentFrame) g_VMRun.currentFrame->child = nullptr;
     VM_RestoreArguments(savedArguments);
     if (!frame.localsSupplied) VM_DisposeLocals(frame.locals);
-    VM_StackFree(frame.block, frame.blockFromPool);
-    VM_TagsFree(frame.tags);
+    CloseStack(&frame);
     GiveCallArray(frame.calls, frame.callCapacity);
     if (frame.withs) MemoryManager_Free(frame.withs);
     return !Error_GetState().runError;
